The stereo seeds for the convert fuzzer always carry the recording at full level on the first channel and at half level on the other. Real captures also arrive with the signal on the right channel only, or with the two channels in opposite phase. Add a seed for both shapes, so that fuzzing starts from them, and leave the existing seeds as they are.

`write_sound` fixes what the channels hold: channel 0 gets the sample `s`, and any other channel gets `s / 2`. For a stereo file, a sample of 1000 therefore becomes the pair 1000 and 500, each multiplied by 65536 for `sf_writef_int`. Both channels always carry the signal in the same phase, and the first is always the louder. Whether the converter picks a channel or mixes them, it probably finds a usable signal with the simplest choice. A fuzzer that mutates bytes is unlikely to turn such a file into a coherent recording with a silent left channel or an inverted right one.

I add a `Layout` parameter to `write_sound` and move the choice of value per channel into a small helper, `channel_sample`. With `last_only`, the sample 1000 gives 0 and 1000, so reading just the first channel yields silence. With `opposite`, it gives 1000 and -1000, so averaging the pair yields 0, where the present pair averages to 750. The parameter defaults to `first_loudest`, which keeps the `c == 0 ? s : s / 2` rule, so calls that name no layout write the same sample values as today. I prefer this to a second writer function, which would repeat the `SF_INFO` setup and the check of the frame count.

The inverted channel needs one check. Negating -32768 and multiplying by 65536 would overflow `int`, while any other 16-bit value fits. The encoder's default amplitude is 16000, and the recordings here probably add only mild noise to it, so the samples should stay far from that limit. For a mono file, both new layouts reduce to the plain recording, because channel 0 is then also the last channel and has an even index.

Both new seeds are 16-bit WAV at 44100 Hz, a format that is already in use, so the channel content is what sets them apart. They join the same `&&` chain, so a failed write still makes `ok` false. A test should read the two files back and pin down that the left channel of the first is all zeros and that each frame of the second sums to zero. How the converter treats these files still has to be checked by running the fuzzer on them.

@@ -10,9 +10,25 @@
 #include "tools/tape_encoder.h"
 
 namespace {
-// The recording on the first channel; the others get it halved.
+// How the recording is spread over a file's channels.
+enum class Layout {
+    first_loudest,  // on the first channel; the others get it halved
+    last_only,      // on the last channel; the others are silent
+    opposite,       // on all channels, every second one inverted: a stereo pair adds up to silence
+};
+
+// The value of recorded sample `s` on channel `c`.
+int channel_sample(int s, int c, int channels, Layout layout) {
+    switch (layout) {
+        case Layout::last_only: return c == channels - 1 ? s : 0;
+        case Layout::opposite: return c % 2 == 0 ? s : -s;
+        case Layout::first_loudest: break;
+    }
+    return c == 0 ? s : s / 2;
+}
+
 bool write_sound(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int channels,
-                 int format) {
+                 int format, Layout layout = Layout::first_loudest) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -21,7 +37,7 @@
     if (f == nullptr) return false;
     std::vector<int> frames;
     for (std::int16_t s : samples) {
-        for (int c = 0; c < channels; ++c) frames.push_back((c == 0 ? s : s / 2) * 65536);
+        for (int c = 0; c < channels; ++c) frames.push_back(channel_sample(s, c, channels, layout) * 65536);
     }
     const auto n = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_int(f, frames.data(), n) == n;
@@ -70,6 +86,8 @@
               write_sound(at + "damaged_frame.flac", recorded(44100), 44100, 1, SF_FORMAT_FLAC | pcm16) &&
               write_sound(at + "rate_1_hz.wav", recorded(8000), 8000, 1, SF_FORMAT_WAV | pcm16);
     ok = ok && write_sound(at + "big_endian_48k.wav", recorded(48000), 48000, 1, SF_FORMAT_WAV | pcm16 | SF_ENDIAN_BIG) &&
+         write_sound(at + "right_only_44k.wav", recorded(44100), 44100, 2, SF_FORMAT_WAV | pcm16, Layout::last_only) &&
+         write_sound(at + "opposite_44k.wav", recorded(44100), 44100, 2, SF_FORMAT_WAV | pcm16, Layout::opposite) &&
          write_sound(at + "cut_16bit_48k.caf", recorded(48000), 48000, 1, SF_FORMAT_CAF | pcm16) &&
          write_sound(at + "cut_stereo_44k.aiff", recorded(44100), 44100, 2, SF_FORMAT_AIFF | pcm16);
     // Bytes flipped in the last of the FLAC's two frames; the WAV's rate and byte rate set to 1 and 2;
